The rest room tests check the advertisement offer unevenly. The four ways an advertisement can go unwatched share one test and one world, and that test has to take the advertising objects apart by hand between cases. Each of them should run and be reported as a test of its own, with every present check kept.

Also missing are a watched advertisement whose second heal stays below maximum health, a second rest room visited with the same advertising manager, and an offer declined outright. Please cover these, so that a wrong second heal cannot hide behind the cap.

The test for unwatched advertisements loops over four rows: service not initialised, not ready, skipped and failed. Every row calls GoOnline, enters the rest room with 3 of 10 health and a roll of 0.5, waits 4.1 s, presses AcceptAd and checks that health stays at 8. Because all four rows live in one test body, they also share one world and one fixture.

That sharing has a cost at the end of the loop body. Each row must destroy the manager's object with DestroyImmediate, set ads to null and reset the service, because the next row builds its own pair. TearDown does the same job in the same order, so the clean-up exists twice, and the comment in TearDown has to allow for a test that has already removed the manager.

Reporting suffers as well. The rows show up as a single test, so a failure in "skipped" is only told apart from one in "failed" by the SCOPED_TRACE text. A single row cannot be run alone either, and a crash in the first row takes the other three with it. These rows describe different situations, and two of them differ from the rest in what they expect: the uninitialised service opens the way on at once, and the service that is not ready writes a log line.

Value-parameterised tests fit this exactly. A small fixture derived from RestEventTest and WithParamInterface gives each row a fresh world, service and manager, and the normal TearDown removes them. The body then handles one case from start to finish, and the manual removal goes away together with the half-sentence in TearDown that excused it. The alternative of moving the removal into a GoOffline helper would tidy the loop, but the rows would still share one world and one result.

The row struct needs a name that googletest accepts in a test name, so the labels become identifiers such as ServiceNotInitialised instead of phrases with spaces. A PrintTo friend writes that name, and PrintToStringParamName takes the test suffix from it. Without PrintTo, googletest would print the struct as raw bytes, which is useless in a failure message and includes a pointer that can change from run to run.

The finish column is an int at present, where -1 means that no notification is sent and any other value is cast to ShowResult. Since the table is being rewritten anyway, std::optional<svc::ShowResult> says the same thing without casts. An empty value leads to no Finish call, just as -1 does today, and the Skipped and Failed rows pass the enumerator directly.

Take the skipped row as an example. Today the first heal gives 3 + 0.5 × 10 = 8, AcceptAd is pressed, Finish reports Skipped, health is still 8, and MoveOnButton and ExitButton stay hidden until DeclineAd is pressed. In the parameterised version the same inputs lead to the same expectations. What changes is that the row starts in a new world instead of one that two earlier rows have already used.

The numbers in that loop point to a second weakness. With 3 of 10 health and a roll of 0.5, a second heal would bring 8 to 13, which the maximum cuts to 10. The existing check of a watched advertisement probably uses the same numbers. If it does, it cannot tell the same roll applied again from a heal straight to full health, because both end at 10.

So I want a watched advertisement that stays clear of the maximum. With 1 of 10 health and a roll of 0.2, the first heal gives 3 and the second gives 5, while a full heal would give 10. The bar should rest at 0.3 before the answer and at 0.5 once the second heal has been shown. I wait 1.1 s for that, because RestEvent's m_ShowHealingTime is 1. I also check that health is still 3 while the advertisement is open, so accepting the offer cannot itself count as watching.

The second gap concerns the manager's lifetime. GoOnline puts KeepAlive on its object, and AdManager keeps its callback lists across scene loads, so a callback left over from one rest room could act in the next. The loop never reaches that situation, because it builds a new manager for every row. A test that enters the rest room twice with one manager does: the first visit goes 1, 3, 5 with a roll of 0.2, and the second starts at 1 again with a roll of 0.3 and goes to 4 and then 7.

In that second visit a leftover callback would add another heal or touch a room that has been unloaded, and 7 is far enough below 10 for an extra heal to be seen. I also expect two requests in the service's shown list, one per visit. Entering the room twice in one world is nothing new for this fixture, since the loop being replaced does that already.

The third gap is the simplest answer of all. DeclineAd is pressed in the present loop only after AcceptAd has been pressed and has led nowhere. Declining straight away should leave health at 8, ask the service for nothing, and show both MoveOnButton and ExitButton. Waiting a further 1.5 s and checking health again makes sure that no late heal follows. I do not assert there that the question itself closes, because I would first have to check how the room handles that.

All of these tests need to reach the question, so the wait of 4.1 s becomes a fixture helper, WaitForQuestion, which also asserts that AcceptAd is shown. Press would fail on a missing button anyway, so this demands nothing new of the unwatched rows. It only makes the failure say that the question never appeared. The 4.1 s count from the room's start, so the helper has to be called right after EnterRest, and its comment should say so.

One visible effect remains: the old test name disappears and four names ending in the row's label take its place, so anyone filtering by the old name has to adjust. Apart from that, every expectation of the loop survives: the single log line for the service that is not ready, the health of 8 before and after declining, and the state of both buttons. Only the tests change, and the new ones rest on behaviour that RestEvent and AdManager already describe.

@@ -3,9 +3,13 @@
  * heal for watching an advertisement. EnterRest starts a run in that room with known health and a
  * forced roll, and the clock then brings the heal at 2 s and, online, the question at 4 s. The
  * fixture starts offline, so a test that wants the question calls GoOnline first. The test's own
- * advertising service then reports a result when told to.
+ * advertising service then reports a result when told to. Each way in which an advertisement can go
+ * unwatched runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "game/dungeon/AdManager.h"
 #include "game/dungeon/RestEvent.h"
@@ -50,6 +54,12 @@
         rest = Event() ? Event()->GetComponent<RestEvent>() : nullptr;
         ASSERT_NE(rest, nullptr);
     }
+    // Runs to just past the 4 s at which the question appears. Called right after EnterRest, and
+    // only online, where there is a question to wait for.
+    void WaitForQuestion() {
+        Seconds(4.1f);
+        ASSERT_TRUE(Shown("AcceptAd")) << "no question 4.1 s after the room started";
+    }
     // Called before EnterRest. The service exists before the manager is added, and KeepAlive
     // carries the manager through the scene load in StartRun. The fixture restores the old
     // reachability when the test ends.
@@ -62,7 +72,7 @@
     }
     void TearDown() override {
         // The manager outlives scene loads, so it is removed by hand, and before the service it
-        // works with. The pointer is null if the test stayed offline or has already removed it.
+        // works with. The pointer is null if the test stayed offline.
         if (ads) world.DestroyImmediate(&ads->gameObject());
         advertising.reset();
         RunFixture::TearDown();
@@ -116,6 +126,40 @@
     WaitForRoomChange();
     EXPECT_EQ(run->RoomCount, 1);
     EXPECT_TRUE(HudShown());
+}
+
+// 1 + 0.2 × 10 = 3, and the same 2 again makes 5. The maximum is far off, so a second heal of any
+// other size, a full one included, would show here.
+TEST_F(RestEventTest, TheAdvertisementHealsExactlyTheSameRollBelowTheMaximum) {
+    GoOnline();
+    EnterRest(10, 1, 0.2f);
+    WaitForQuestion();
+    EXPECT_FLOAT_EQ(Bar(), 0.3f);
+    Press("AcceptAd");
+    EXPECT_FLOAT_EQ(player->health, 3) << "nothing more while the advertisement is open";
+    advertising->Finish(svc::ShowResult::Finished);
+    EXPECT_FLOAT_EQ(player->health, 5);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(Bar(), 0.5f);
+}
+
+// The manager outlives the first room, so a callback left in its lists would heal a second time
+// here: 1 + 0.3 × 10 = 4, then 7 and no more.
+TEST_F(RestEventTest, TheAdvertisementOfALaterRestRoomHealsOnlyThatRoomsRoll) {
+    GoOnline();
+    EnterRest(10, 1, 0.2f);
+    WaitForQuestion();
+    Press("AcceptAd");
+    advertising->Finish(svc::ShowResult::Finished);
+    EXPECT_FLOAT_EQ(player->health, 5);
+
+    EnterRest(10, 1, 0.3f);
+    WaitForQuestion();
+    EXPECT_FLOAT_EQ(player->health, 4);
+    Press("AcceptAd");
+    advertising->Finish(svc::ShowResult::Finished);
+    EXPECT_FLOAT_EQ(player->health, 7);
+    EXPECT_EQ(advertising->shown.size(), 2u) << "one request for each room";
 }
 
 // The largest heal is 0.5, so the marker stands at roll / 0.5 of its track: 0.15 gives 0.3 and
@@ -153,53 +197,65 @@
     EXPECT_FLOAT_EQ(player->health, 5) << "a single heal";
 }
 
+TEST_F(RestEventTest, DecliningTheOfferOutrightOpensTheWayOnWithoutAnAdvertisement) {
+    GoOnline();
+    EnterRest(10, 3, 0.5f);
+    WaitForQuestion();
+    Press("DeclineAd");
+    EXPECT_TRUE(advertising->shown.empty());
+    EXPECT_TRUE(Shown("MoveOnButton"));
+    EXPECT_TRUE(Shown("ExitButton"));
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(player->health, 8) << "the first heal only";
+}
+
 // In none of the cases does health move from 8, the result of the first heal. They differ in the
 // way on: an uninitialised service opens it as soon as the offer is accepted, while in the others
 // the player still has to decline.
-TEST_F(RestEventTest, AnAdvertisementThatCannotBeWatchedGivesNoSecondHeal) {
-    struct Case {
-        const char* what;
-        bool initialised;
-        bool ready;
-        int finish;  // -1: no notification; else the ShowResult
-        bool wayOnAtOnce;
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {"service not initialised", false, true, -1, true, nullptr},
-        {"not ready", true, false, -1, false, "Rewarded Video is not ready try again"},
-        {"skipped", true, true, static_cast<int>(svc::ShowResult::Skipped), false, nullptr},
-        {"failed", true, true, static_cast<int>(svc::ShowResult::Failed), false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GoOnline();
-        advertising->initialized = c.initialised;
-        advertising->ready = c.ready;
-        EnterRest(10, 3, 0.5f);
-        // Just past the 4 s at which the question appears, so that AcceptAd is there to press.
-        Seconds(4.1f);
-        LogCapture log(true);
-        Press("AcceptAd");
-        if (c.finish >= 0) advertising->Finish(static_cast<svc::ShowResult>(c.finish));
-        if (c.logLine) {
-            EXPECT_EQ(log.CountContaining(c.logLine), 1u);
-        }
-        EXPECT_FLOAT_EQ(player->health, 8);
-        EXPECT_EQ(Shown("MoveOnButton"), c.wayOnAtOnce);
-        EXPECT_EQ(Shown("ExitButton"), c.wayOnAtOnce);
-        if (!c.wayOnAtOnce) {
-            Press("DeclineAd");
-            EXPECT_TRUE(Shown("MoveOnButton")) << "declining is the way on";
-            EXPECT_TRUE(Shown("ExitButton"));
-        }
-        EXPECT_FLOAT_EQ(player->health, 8);
-        // The next case builds its own manager and service, so this pair must go first. Clearing
-        // the pointer keeps TearDown from destroying the object a second time.
-        world.DestroyImmediate(&ads->gameObject());
-        ads = nullptr;
-        advertising.reset();
-    }
-}
+struct UnwatchedCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool initialised;
+    bool ready;
+    std::optional<svc::ShowResult> finish;  // empty: no notification
+    bool wayOnAtOnce;
+    const char* logLine;
+
+    friend void PrintTo(const UnwatchedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestUnwatchedAdTest : public RestEventTest, public ::testing::WithParamInterface<UnwatchedCase> {};
+
+TEST_P(RestUnwatchedAdTest, GivesNoSecondHeal) {
+    const UnwatchedCase& c = GetParam();
+    GoOnline();
+    advertising->initialized = c.initialised;
+    advertising->ready = c.ready;
+    EnterRest(10, 3, 0.5f);
+    WaitForQuestion();
+    LogCapture log(true);
+    Press("AcceptAd");
+    if (c.finish) advertising->Finish(*c.finish);
+    if (c.logLine) {
+        EXPECT_EQ(log.CountContaining(c.logLine), 1u);
+    }
+    EXPECT_FLOAT_EQ(player->health, 8);
+    EXPECT_EQ(Shown("MoveOnButton"), c.wayOnAtOnce);
+    EXPECT_EQ(Shown("ExitButton"), c.wayOnAtOnce);
+    if (!c.wayOnAtOnce) {
+        Press("DeclineAd");
+        EXPECT_TRUE(Shown("MoveOnButton")) << "declining is the way on";
+        EXPECT_TRUE(Shown("ExitButton"));
+    }
+    EXPECT_FLOAT_EQ(player->health, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, RestUnwatchedAdTest,
+    ::testing::Values(
+        UnwatchedCase{"ServiceNotInitialised", false, true, std::nullopt, true, nullptr},
+        UnwatchedCase{"NotReady", true, false, std::nullopt, false, "Rewarded Video is not ready try again"},
+        UnwatchedCase{"Skipped", true, true, svc::ShowResult::Skipped, false, nullptr},
+        UnwatchedCase{"Failed", true, true, svc::ShowResult::Failed, false, nullptr}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
